The end-to-end tests start the launcher and the installer with whatever desktop the test run itself has. When DISPLAY or WAYLAND_DISPLAY is set, as on a developer's own machine, a program under test can put its message in a dialog instead of on standard error. The test then misses the text it checks, or waits until somebody closes the dialog. Every program these tests start should be independent of the surrounding desktop, so that results are the same on a workstation and on a headless machine. The tester's own variables must be back after each test.

The three groups of tests here, LauncherEndToEnd, LaunchersAtOnce and InstallerEndToEnd, start real programs and build their environment from test::CleanEnvironment. That function copies this process's environment and drops only TEMP and MODULE_LAUNCHER_REGISTRY. DISPLAY and WAYLAND_DISPLAY therefore pass straight through to the child. Neither the two fixtures, which derive directly from ::testing::Test, nor the plain TEST cases do anything about that.

The launcher can report through a dialog program when it finds a desktop, and the installer probably has the same way of reporting. With a desktop inherited, a message that a test expects in RunResult::errors may go to a window instead. Such a window stays open until a person closes it, and FinishProgram waits for the child without a time limit. The same test is sound on a headless machine, where neither variable is set, so the fault depends only on where the tests run.

Take a workstation with DISPLAY=:0. At present CleanEnvironment({"TEMP=/tmp/x"}) returns a list that holds both DISPLAY=:0 and TEMP=/tmp/x, and the child gets both. Once the fixture hides the desktop, the same call returns a list with TEMP=/tmp/x and no DISPLAY entry, while unrelated variables such as HOME still pass. On a machine with neither variable set the two lists are equal, so nothing changes there.

The obvious home for this is CleanEnvironment itself, but it lives in a shared header and other tests may rely on what it returns. Filtering at each call in this file would work too, but there are many such calls, and the next test someone writes could easily miss the filter. I prefer to take the variables out of the test process for the length of each test. The existing calls to CleanEnvironment then give the right answer without being touched, and a new test in one of these fixtures gets the same protection.

For that I want a small owner of one variable, HiddenVariable. Its constructor copies the value into a std::optional<std::string> and calls unsetenv, and its destructor calls setenv if there was a value. The copy has to come first, because the pointer from getenv need not stay valid after unsetenv. The optional keeps a variable that is set but empty apart from one that is absent, so an empty DISPLAY comes back empty and an absent one stays absent. Copying is deleted, since two owners would both restore the value.

A base fixture, NoDesktopTest, holds one HiddenVariable for each of the two names, and the launcher and installer fixtures derive from it. LaunchersAtOnce has no fixture today, so it becomes an empty class with the same base, and its two cases turn from TEST into TEST_F. Their full names stay the same, so a filter that selects them still does. Those runs are expected to succeed, but if one ever fails, its report should end up in the stderr.txt that the test reads, not in one of several windows.

A test that wants a desktop can still have one, because a variable placed explicitly in a child's environment is not affected by what this process lacks. Changing the process environment is safe only while no other thread reads it. The tests run one after another in a process, and the programs they start are separate processes, so I see no conflict.

A test should pin down both halves of the behaviour for both names. Inside the fixture getenv must return nullptr, which shows that the base class hides the variable. The test then sets the variable to ":99", hides it again in an inner scope and checks that CleanEnvironment holds no such entry. After that scope ":99" must be back. Finally the test unsets the variable itself, because the destructor does nothing when there was no value to restore. Checking the environment directly keeps this test independent of which dialog programs a machine has installed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,7 +34,33 @@
 using test::ReadRuns;
 using test::Runs;
 
-class LauncherEndToEnd : public ::testing::Test {
+// Takes one variable out of this process's environment, and puts it back when it goes.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The desktop the tests may run on is kept from the programs they start, whose messages then
+// go to standard error, where a test reads them, and into no dialog that waits for a person.
+class NoDesktopTest : public ::testing::Test {
+ private:
+  HiddenVariable display_{"DISPLAY"};
+  HiddenVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+};
+
+class LauncherEndToEnd : public NoDesktopTest {
  protected:
   LauncherEndToEnd() {
     fs::copy_file(fs::path(ML_DIST_DIR) / "ModuleLauncher", program_ / "ModuleLauncher");
@@ -182,6 +210,22 @@
   EXPECT_EQ(result.status, 3) << result.errors.substr(0, 200);
   EXPECT_NE(result.errors.find("Argument list too long"), std::string::npos)
       << result.errors.substr(0, 200);
+}
+
+TEST_F(LauncherEndToEnd, TheDesktopOfTheTestRunIsHiddenAndPutBack) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::getenv(name), nullptr);  // hidden by the fixture
+    setenv(name, ":99", 1);
+    {
+      const HiddenVariable hidden(name);
+      for (const std::string& entry : test::CleanEnvironment()) {
+        EXPECT_NE(entry, std::string(name) + "=:99");
+      }
+    }
+    EXPECT_STREQ(std::getenv(name), ":99");
+    unsetenv(name);
+  }
 }
 
 TEST_F(LauncherEndToEnd, HostFolderFromRegistryFile) {
@@ -455,9 +499,11 @@
   }
 }
 
+class LaunchersAtOnce : public NoDesktopTest {};
+
 // First starts at one moment against one empty host folder: every launcher extracts and
 // runs its module, and the installer they leave is the shipped one, byte for byte.
-TEST(LaunchersAtOnce, ShareOneEmptyHostFolder) {
+TEST_F(LaunchersAtOnce, ShareOneEmptyHostFolder) {
   constexpr int kLaunchers = 8;
   const std::string shipped = ReadFile(fs::path(ML_DIST_DIR) / "ModuleInstall");
   for (int round = 0; round < 3; ++round) {
@@ -492,7 +538,7 @@
 // they extract one after the other, and one that waited finds the installer and leaves the
 // first one's files alone, so the backup keeps the user's file: a second extraction would
 // move the first one's new file over it.
-TEST(LaunchersAtOnce, KeepTheUsersFileInTheBackup) {
+TEST_F(LaunchersAtOnce, KeepTheUsersFileInTheBackup) {
   constexpr int kLaunchers = 4;
   TempDir scratch;
   const fs::path launcher = scratch / "ModuleLauncher";
@@ -530,7 +576,7 @@
   }
 }
 
-class InstallerEndToEnd : public ::testing::Test {
+class InstallerEndToEnd : public NoDesktopTest {
  protected:
   RunResult Install(const std::vector<std::string>& args) {
     return test::RunProgram({.program = std::string(ML_DIST_DIR) + "/ModuleInstall",
